When the X-axis choice or the formula switches the chart between "Bars" and "Lines", nothing records why, and a choice or formula position outside the valid range is dropped without a word. This makes a surprising chart type hard to explain. An out-of-range X-axis choice or formula position should produce a message on standard error that gives the refused value and the accepted range. With the environment variable `X_AXIS_TRACE` set, standard error should also show X-axis choices, applied formulas, remembered chart types and chart type changes with their reason. Selection behaviour must stay as it is.

The handlers here decide the chart type on the user's behalf. `SetChartType` stores the new type and calls `chart_type_changed`, but neither the state nor the callback says which rule asked for the switch. Five call sites reach it: three in `AdjustChartTypeForMove` and two in `Formula_Click`. Once the type has changed, those five causes look identical from outside.

The second gap is at the entry points. `COption_Click` returns at once when `index` is below 0 or at least `kXAxisChoiceCount`, and `SetFormula` does the same for a position outside `kFormulaItems`. Ignoring such values is the documented contract and should stay. Still, the controllers and the headless view pass values into these functions, and a wrong one currently looks the same as a click that changed nothing.

The rule that most needs explaining is the one for "None". `Formula_Click` brings back the remembered chart type even when no formula was in force, as its comment says. Suppose `chart_type` is `kLines`, the type remembered for the current mode is `kBars` and `formula_mode` is false. Choosing "None" then turns the chart to bars. That is intended, but someone who sees it happen has no means of telling it apart from a defect.

I want two levels of output. A refused value is a mistake by the calling code and should be rare, so it gets a message every time. The ordinary decisions happen on normal clicks and would be noise in a working session, so they are written only when `X_AXIS_TRACE` is set in the environment. `COption_Click` also runs when the start state is built, so an unconditional trace would write a line at every start.

Another route would be to widen `ChartLink` with a diagnostic callback, or to pass a reason through `chart_type_changed`. Both change a structure that the controllers and the tests fill in, and they would make every view responsible for showing the text. Writing to `std::cerr` from this code needs only standard headers and leaves all the public signatures alone. I choose standard error over standard output because the headless view may well use standard output for its results.

For the chart type itself, the right place to write is `SetChartType`, after its check for an unchanged type. A line there always stands for a real change, and both the old and the new type are at hand. The function needs a `reason` argument, since only the call site knows the rule. It is a local helper, so the extra parameter concerns just those five calls. The names come from `kBarsCaption` and `kLinesCaption`, so the trace uses the same words as the controls.

The switch alone is not enough, because a restored type depends on what was stored earlier. The trace therefore also records when a type is remembered and for which mode, both when the choice moves between a parameter and `kNoXAxisVariable` and when a formula first comes into force. In `Formula_Click` that report has to sit under the same `!state->formula_mode` condition as the assignment, which means the single-line `if` gets braces. Otherwise, moving from "Average" to "Minimum" would claim that a type was stored when none was.

Take choice 0 on the X axis, `chart_type` at `kLines`, `formula_mode` false, and a call to `SetFormula` with position 1. Today the handler stores `kLines` in `parameter_chart_type`, sets the chart to bars and writes nothing. With tracing on, the state ends the same and three lines come out: `x_axis: formula 1 (Average), formula mode was off`, then `x_axis: remembered Lines for parameter mode`, then `x_axis: chart type Lines -> Bars, formula in force`. In the "None" case above, the formula line also says that formula mode was off, and the switch to bars gives the restored type as its reason.

For a refused value, take `SetFormula` with position 4. The list has four items, so the function returns before touching `state->formula`, both now and afterwards. The difference is the line `x_axis: ignored formula position 4, expected 0..3`. Likewise `COption_Click` with 17 reports `x_axis: ignored X-axis choice 17, expected 0..16`. These messages do not depend on the environment variable, because nothing else reveals that the call had no effect.

Some details need care. `Formula_Click` is public and reads `state->formula` as it finds it, so the trace may only index `kFormulaItems` after a range check; for any other value it prints the bare number. The same check can serve `SetFormula`, which keeps the two in agreement. For the X-axis choice, `XAxisName` returns an empty string outside its range, so an odd previous value is harmless to print. I pass -1 as the result distribution because the stored results are not known here, and parameters 2 and 3 then appear under their built-in names.

The environment is read once, through a function-local static. Initialisation is thread-safe in C++11 and later, and with tracing off each trace call costs little more than a test of a boolean. The price is that the variable must be set before the program starts and cannot be switched during a run, which I think is acceptable for a debugging aid and worth saying in a comment. Any value counts as set, including an empty one or `0`, so the comment should state that too. The trace lines inside the redraw hold neither read nor change the hold flag, so the order of holding, notifying and redrawing is unaffected.

The existing tests on chart types, notifications and redraws should pass unchanged, because each assignment keeps its condition and its order. A new test could capture standard error around `SetFormula` with 4 and `COption_Click` with 17, then compare the two messages and confirm that the state is untouched. The trace is better tested in a process started with `X_AXIS_TRACE` set, since the value is cached after first use. It still has to be checked that no headless test expects empty standard error while passing an out-of-range selection.

@@ -1,4 +1,9 @@
 #include "frontend/model/chart/x_axis.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace trakvist {
 namespace {
@@ -27,8 +32,57 @@
   if (link.update_chart) link.update_chart();
 }
 
-void SetChartType(XAxisState* state, ChartType type, const ChartLink& link) {
+// True when the environment variable X_AXIS_TRACE is set, to any value. It is
+// read once, so it has to be set before the program starts.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("X_AXIS_TRACE") != nullptr;
+  return enabled;
+}
+
+std::string_view ChartTypeName(ChartType type) {
+  return type == ChartType::kBars ? kBarsCaption : kLinesCaption;
+}
+
+bool IsFormulaPosition(int position) {
+  return position >= 0 && position < static_cast<int>(kFormulaItems.size());
+}
+
+// Reports a selection outside 0..count-1. Such a selection has no effect, so
+// this message is the only sign of it and does not depend on the trace.
+void WarnIgnored(std::string_view what, int value, int count) {
+  std::cerr << "x_axis: ignored " << what << ' ' << value << ", expected 0.."
+            << (count - 1) << '\n';
+}
+
+void TraceChoice(int from, int to) {
+  if (!TraceEnabled()) return;
+  // -1: the results are not known here, so the built-in names are shown.
+  std::cerr << "x_axis: choice " << from << " (" << XAxisName(from, -1) << ") -> " << to << " ("
+            << XAxisName(to, -1) << ")\n";
+}
+
+// `choice` tells the mode whose remembered chart type has just been stored.
+void TraceRemembered(int choice, ChartType type) {
+  if (!TraceEnabled()) return;
+  std::cerr << "x_axis: remembered " << ChartTypeName(type) << " for "
+            << (choice == kNoXAxisVariable ? "no-variable" : "parameter") << " mode\n";
+}
+
+void TraceFormula(const XAxisState& state) {
+  if (!TraceEnabled()) return;
+  std::cerr << "x_axis: formula " << state.formula;
+  if (IsFormulaPosition(state.formula)) std::cerr << " (" << kFormulaItems[state.formula] << ')';
+  std::cerr << ", formula mode was " << (state.formula_mode ? "on" : "off") << '\n';
+}
+
+// `reason` names the rule that asks for `type`; it only goes into the trace.
+void SetChartType(XAxisState* state, ChartType type, std::string_view reason,
+                  const ChartLink& link) {
   if (state->chart_type == type) return;
+  if (TraceEnabled()) {
+    std::cerr << "x_axis: chart type " << ChartTypeName(state->chart_type) << " -> "
+              << ChartTypeName(type) << ", " << reason << '\n';
+  }
   state->chart_type = type;
   if (link.chart_type_changed) link.chart_type_changed();
 }
@@ -49,13 +103,15 @@
 // Adjusts the chart type for a move of the X-axis choice from `from` to `to`.
 void AdjustChartTypeForMove(XAxisState* state, int from, int to, const ChartLink& link) {
   if (state->formula != kFormulaNone) {
-    SetChartType(state, ChartType::kBars, link);
+    SetChartType(state, ChartType::kBars, "formula in force", link);
   } else if (from == kNoXAxisVariable && to != kNoXAxisVariable) {
     state->no_variable_chart_type = state->chart_type;
-    SetChartType(state, state->parameter_chart_type, link);
+    TraceRemembered(from, state->chart_type);
+    SetChartType(state, state->parameter_chart_type, "entered parameter mode", link);
   } else if (from != kNoXAxisVariable && to == kNoXAxisVariable) {
     state->parameter_chart_type = state->chart_type;
-    SetChartType(state, state->no_variable_chart_type, link);
+    TraceRemembered(from, state->chart_type);
+    SetChartType(state, state->no_variable_chart_type, "entered no-variable mode", link);
   }
 }
 
@@ -75,8 +131,12 @@
 }
 
 void COption_Click(XAxisState* state, int index, const ChartLink& link) {
-  if (index < 0 || index >= kXAxisChoiceCount) return;
+  if (index < 0 || index >= kXAxisChoiceCount) {
+    WarnIgnored("X-axis choice", index, kXAxisChoiceCount);
+    return;
+  }
   const int previous = state->x_axis_parameter;
+  TraceChoice(previous, index);
   // The previous variable's value is fixed again and may go into the title;
   // the new one varies along the axis. "No X-axis Variable" has no box.
   if (IsParameterIndex(previous)) state->pcheck_enabled[previous] = true;
@@ -102,24 +162,31 @@
 void Formula_Click(XAxisState* state, const ChartLink& link) {
   {
     RedrawHold hold(link.update_suspended);
+    TraceFormula(*state);
     if (state->formula == kFormulaNone) {
       // "None" always brings back the chart type remembered for the mode,
       // whether or not a formula was in force.
-      SetChartType(state, *RememberedChartType(state), link);
+      SetChartType(state, *RememberedChartType(state), "remembered type restored by None", link);
       state->formula_mode = false;
     } else {
       // Remember the user's choice once, when a formula first comes into
       // force; switching between formulas keeps it.
-      if (!state->formula_mode) *RememberedChartType(state) = state->chart_type;
+      if (!state->formula_mode) {
+        *RememberedChartType(state) = state->chart_type;
+        TraceRemembered(state->x_axis_parameter, state->chart_type);
+      }
       state->formula_mode = true;
-      SetChartType(state, ChartType::kBars, link);
+      SetChartType(state, ChartType::kBars, "formula in force", link);
     }
   }
   Redraw(link);
 }
 
 void SetFormula(XAxisState* state, int position, const ChartLink& link) {
-  if (position < 0 || position >= static_cast<int>(kFormulaItems.size())) return;
+  if (!IsFormulaPosition(position)) {
+    WarnIgnored("formula position", position, static_cast<int>(kFormulaItems.size()));
+    return;
+  }
   state->formula = position;
   Formula_Click(state, link);
 }
